The published-state sequence is checked end to end in one test, the complete flight with windows. The tests for the three-second launch, for presses in the wrong state and for contacts during the launch read only the current state, so a stray or repeated publication between two reads goes unnoticed, although the flight windows follow those publications. Have these tests check the exact sequence too, and have a mismatch report the states by name. Also cover a drag abandoned through the return button and followed by a complete launch, which has no test today.

The plane announces its progress through `OnStateChanged`, and the flight windows open and close on those announcements. The order and number of the published states are therefore behaviour in their own right, separate from the value that `CurrentStateType()` returns at some moment. `AFlightPublishesEachStateOnceAndMovesTheWindows` treats them that way: it ends by comparing `published.states` with a vector of the five expected states. The other tests I am changing only sample the current state.

Sampling has a blind spot. `PressesOnlyCountInTheirState` calls `OnPointerUp` while the plane is attached and then expects `Attached`. Suppose the plane wrongly published Dragging and then Attached again during that call. The read afterwards still gives `Attached`, so the test passes, while every subscriber has been told about a drag that never happened. Under the new check the recorded list begins with Attached, Dragging, Attached, which is not the expected sequence, and the test fails.

The fixture already has what is needed to close the gap. `Record()` subscribes a `StateLog` from the moment of the call, and `published.states` keeps the values in order. What is missing is a short way to compare that list and get a useful message. `PlaneStateType` values in a vector have no readable printed form that I can count on, so a plain `EXPECT_EQ` on two vectors probably shows raw numbers, which the reader has to map back to states by hand.

I therefore give `PlaneTest` a predicate, `Published`, that takes the expected states and returns a `::testing::AssertionResult`. On success it says nothing. On failure it prints the published and the expected sequence through `PlaneStateTypeName`, which `plane.hpp` declares for exactly this enumeration. For an expected Attached, Dragging against a recorded Attached alone, the message reads "published: Attached; expected: Attached, Dragging". An empty list is printed as "nothing", so it cannot be confused with the real state `None`.

A void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line rather than at the test's. The `AssertionResult` keeps the location at the call, which matters once one test makes the check twice. A `PrintTo` overload for the enumeration would also give names, but it would have to sit in the enumeration's own namespace to be found, and other test files could then print the same type differently. A member of the fixture class stays local to this file.

The comparison itself is still equality of two vectors, so the complete-flight test loses no strength when it moves to the predicate. It expects the same five states in the same order: Attached, Dragging, Launched, Flying, Crashed. The loop after it, which counts one log entry per name, stays as it is, because it pins the log and not the event. Using the same check there avoids two ways of asserting one thing in the same file.

In `FlyingTakesOverAfterThreeSecondsOfLaunch` I record before `Launch()`, which plays start-fly, finger down and finger up. After 2.95 s the list must be Attached, Dragging, Launched, and after a further 0.1 s the same three states followed by Flying. The existing reads of the current state remain. Together they say both that the switch happens between those two moments and that nothing else is announced on the way.

In the press test I start recording right after the scene is built, so the very first press, made before any start-fly, is covered too. One comparison at the end is enough: Attached, Dragging, None, Attached. Each ignored press would have to add an entry to be a fault that subscribers notice, and any added entry breaks the equality. The return button's `None` belongs in the list, because `SetCurrentStateType` raises every new value.

The abandoned drag deserves its own case. The press test shows that presses after the return are ignored and that a new start reaches `Attached`, but it stops there. The new test drags for half a second, publishes `None` the way the return button does, and then lifts the finger. The sequence must be Attached, Dragging, None, and no source may be playing the "Launch" clip. That second check matters because the launch sound is a side effect the player would hear at once.

The same test then plays a complete launch. I expect one playing "Launch" clip, the body's constraints at `FreezeRotation`, and `Flying` after 3.05 s. The full list is then Attached, Dragging, None, Attached, Dragging, Launched, Flying. This pins that the publication without a switch leaves nothing behind that blocks the next flight. I let no time pass between the return and the new start, because what the machine's own updates do in that gap is a separate question and would still have to be checked in the states.

`CollisionsDuringTheLaunchDoNotCrash` gains the most from an exact list. It already requires at least one contact by 2.9 s and reads `Launched` at that point, so a Crashed that was published and then overwritten would escape it. With recording on, the list must hold three states at 2.9 s and four, ending in Flying, after another 0.15 s. An unwanted Crashed at any moment in that span now shows up by name.

Two details need care. `Record()` has to come after `BuildFlightScene`, since it subscribes on the `plane` that the scene creates, and it must be called once per scene so that no state is logged twice. The braced lists inside `EXPECT_TRUE` are safe for the macro, because their commas sit within the parentheses of the call to `Published`. The expectations rest on states the tests already reach and on the rule that only a new value is raised, so the plane itself needs no change.

@@ -30,7 +30,27 @@
   return w && w->Visible() && w->object()->activeInHierarchy();
 }
 
-class PlaneTest : public FlightTest {};
+class PlaneTest : public FlightTest {
+ protected:
+  // Whether exactly these states were published since Record(), in this order. A mismatch names the
+  // states of both sequences.
+  ::testing::AssertionResult Published(const std::vector<PlaneStateType>& expected) const {
+    if (published.states == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "published: " << Names(published.states) << "; expected: " << Names(expected);
+  }
+
+ private:
+  static std::string Names(const std::vector<PlaneStateType>& states) {
+    if (states.empty()) return "nothing";
+    std::string out;
+    for (PlaneStateType s : states) {
+      if (!out.empty()) out += ", ";
+      out += PlaneStateTypeName(s);
+    }
+    return out;
+  }
+};
 
 // ---- launch and flight mass ---------------------------------------------------------------------
 
@@ -70,11 +90,15 @@
 
 TEST_F(PlaneTest, FlyingTakesOverAfterThreeSecondsOfLaunch) {
   BuildFlightScene();
+  Record();
   Launch();
   TickFor(2.95f);
   EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Launched);
+  EXPECT_TRUE(Published({PlaneStateType::Attached, PlaneStateType::Dragging, PlaneStateType::Launched}));
   TickFor(0.1f);
   EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Flying);
+  EXPECT_TRUE(Published({PlaneStateType::Attached, PlaneStateType::Dragging, PlaneStateType::Launched,
+                         PlaneStateType::Flying}));
   // The push starts at 120 whatever the level: the state was made while the plane had level 1.
   EXPECT_FLOAT_EQ(plane->curFSM().GetState<FlyingState>()->velocity, 120.0f);
 }
@@ -205,6 +229,7 @@
 
 TEST_F(PlaneTest, PressesOnlyCountInTheirState) {
   BuildFlightScene();
+  Record();
   plane->OnPointerDown({});
   EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::None);
   plane->StartGame();
@@ -224,6 +249,30 @@
   EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::None);
   plane->StartGame();
   EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Attached);
+  // The ignored presses published nothing in between.
+  EXPECT_TRUE(Published({PlaneStateType::Attached, PlaneStateType::Dragging, PlaneStateType::None,
+                         PlaneStateType::Attached}));
+}
+
+TEST_F(PlaneTest, AnAbandonedDragDoesNotLaunchAndTheNextFlightDoes) {
+  BuildFlightScene();
+  Record();
+  plane->StartGame();
+  plane->OnPointerDown({});
+  TickFor(0.5f);
+  plane->SetCurrentStateType(PlaneStateType::None);  // the drag window's return button
+  plane->OnPointerUp({});  // the finger comes off afterwards: no launch
+  EXPECT_TRUE(Published({PlaneStateType::Attached, PlaneStateType::Dragging, PlaneStateType::None}));
+  EXPECT_EQ(PlayingWithClip(world(), "Launch"), 0);
+
+  Launch();
+  EXPECT_EQ(PlayingWithClip(world(), "Launch"), 1);
+  EXPECT_EQ(rb->constraints(), eng::RigidBodyConstraints::FreezeRotation);
+  TickFor(3.05f);
+  EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Flying);
+  EXPECT_TRUE(Published({PlaneStateType::Attached, PlaneStateType::Dragging, PlaneStateType::None,
+                         PlaneStateType::Attached, PlaneStateType::Dragging, PlaneStateType::Launched,
+                         PlaneStateType::Flying}));
 }
 
 TEST_F(PlaneTest, AFlightPublishesEachStateOnceAndMovesTheWindows) {
@@ -258,10 +307,8 @@
   EXPECT_FALSE(Shown<FlyWnd>());
   EXPECT_TRUE(Shown<ResultWnd>());
 
-  const std::vector<PlaneStateType> expected = {PlaneStateType::Attached, PlaneStateType::Dragging,
-                                                PlaneStateType::Launched, PlaneStateType::Flying,
-                                                PlaneStateType::Crashed};
-  EXPECT_EQ(published.states, expected);
+  EXPECT_TRUE(Published({PlaneStateType::Attached, PlaneStateType::Dragging, PlaneStateType::Launched,
+                         PlaneStateType::Flying, PlaneStateType::Crashed}));
   for (const char* name : {"Attached", "Dragging", "Launched", "Flying", "Crashed"})
     EXPECT_EQ(log().Count(eng::LogLevel::Info, name), 1) << name;
 }
@@ -314,13 +361,17 @@
   // Full gravity over flat ground: the thrown plane lands and slides well within the 3 s.
   BuildFlightScene({.windows = true, .ground = true, .gravity = glm::vec3(0.0f, -9.81f, 0.0f)});
   auto* probe = plane->object()->AddComponent<ContactProbe>();
+  Record();
   Launch();
   TickFor(2.9f);
   EXPECT_GE(probe->contacts, 1);
   EXPECT_EQ(plane->CurrentStateType(), PlaneStateType::Launched);
+  EXPECT_TRUE(Published({PlaneStateType::Attached, PlaneStateType::Dragging, PlaneStateType::Launched}));
   EXPECT_FALSE(relay->hasFailed);
   TickFor(0.15f);
   ASSERT_EQ(plane->CurrentStateType(), PlaneStateType::Flying);
+  EXPECT_TRUE(Published({PlaneStateType::Attached, PlaneStateType::Dragging, PlaneStateType::Launched,
+                         PlaneStateType::Flying}));
   EXPECT_FALSE(Shown<ResultWnd>());
 }
 
